The progress checks in the end-to-end tests accept values above 1000, even after the full line. The test that unpacks into an absent folder with --progress also passes when no progress is printed. Both should fail, since programs reading this output rely on it.

The rule above checkProgress says that PROGRESS lines only rise and that a successful run ends its progress with 1000 1000 right before the summary. The loop compares each value only with the one before it, through EXPECT_GT(value, last), so nothing sets an upper limit. A value past the total is accepted as one more rising step. It also sets lastWasFull back to false, while sawFull stays true, so the full line still counts as seen although it is no longer the last one.

Take a successful run that prints PROGRESS 1000 1000, then PROGRESS 1001 1000, then its summary. At present 1001 is greater than 1000 and passes, last becomes 1001, and sawFull remains true from the line before. With an EXPECT_LE(value, 1000) next to the rising check, the second line fails and the message shows that line. A failing run that prints only PROGRESS 1200 1000 is caught in the same way, whereas today it leaves sawFull false and looks like an ordinary unfinished run. The value 1000 itself must stay valid, so the bound is inclusive. Checking inside the loop is better than checking last afterwards, because the failure then names the offending line. The comment that states the rule should mention the limit too.

The second gap is in OutIntoAnAbsentFolderWithProgress. It passes --progress but relies on expectGolden for the output, and the golden pattern accepts any number of progress lines, including none. If the unpack printed only its summary, the loop would have no value to judge and the test would still pass. Searching the output for "PROGRESS 1000 1000\nUnpacked " closes that gap: without progress lines the search gives npos and the test fails, while a full line directly before the summary passes.

I keep this requirement in the test and do not make checkProgress demand progress lines everywhere, because a run without --progress, such as the help, probably prints none and is still correct. The search text follows the rule already stated for successful runs, so the program should need no change.

@@ -179,8 +179,9 @@
         checkProgress(result, expectedCode == 0);
     }
 
-    // PROGRESS lines only rise; on success the last is 1000 1000 and stands
-    // right before the summary line; on failure there is no such line.
+    // PROGRESS lines only rise and never pass 1000; on success the last is
+    // 1000 1000 and stands right before the summary line; on failure there is
+    // no such line.
     void checkProgress(const apptest::ChildRun& result, bool success)
     {
         std::istringstream lines(result.output);
@@ -193,6 +194,9 @@
             int value = 0;
             if (std::sscanf(line.c_str(), "PROGRESS %d 1000", &value) == 1) {
                 EXPECT_GT(value, last) << line;
+                // A value past the total would count as rising and clear lastWasFull, while sawFull
+                // stays set from the full line before it.
+                EXPECT_LE(value, 1000) << line;
                 last = value;
                 lastWasFull = value == 1000;
                 sawFull = sawFull || value == 1000;
@@ -366,6 +370,9 @@
     pack({L"--normal", L"maps"});
     auto result = run({L"--progress", L"--out", L"dest", L"maps.rkarc"});
     expectGolden("unpack_out_absent", result);
+    // The golden pattern would accept an output without progress lines, so the full line and its
+    // place right before the summary are checked here.
+    EXPECT_NE(result.output.find("PROGRESS 1000 1000\nUnpacked "), std::string::npos) << result.output;
     // With --out the archive's top folder stays inside the given one; nothing is moved up as it is
     // next to the archive.
     EXPECT_EQ(listing(dir / "dest"), (Names{"maps/"}));
